A frequency table accepts a comment only when "#" begins the line. Someone who notes the source of a value beside it, as in "g5 4.257 # source", gets the whole table refused, and with the flag written out, as in "g5 4.257 1 # source", the same happens. Please allow a comment after the entry on the same line, started by a "#" at the beginning of a word. Such a comment should enjoy the same freedom from the line length limit that comment lines have when they begin within it. A "#" inside a word should still be refused as part of a bad value or flag.

At present add_line recognises a comment in one place only: it takes the first word as name and returns if that word is empty or starts with "#". After that, "#" has no special meaning. The words that follow are read as the value, the combine flag and, if anything is left, unexpected text. The comment beside the last check says outright that a trailing comment is refused.

The message a user gets therefore depends on where the "#" falls. For "g5 4.257 # source" the third word is "#", so combine is neither empty, "0" nor "1", and the line fails with "combine flag 0 or 1 expected". For "g5 4.257 1 # source" the flag is fine, and the "#" is caught as a fourth word with "unexpected text after the frequency". Neither message tells the user that the comment is the problem, and a table of quoted constants is exactly where a remark next to the value is useful.

The simplest fix is to find the comment before any word is interpreted and cut the line there. I could instead test for "#" at the value, the flag and the fourth word separately, but that puts the same rule in three checks, and read_lines would need it again for long lines. A small helper, comment_start, that returns the position of the first word beginning with "#" serves both functions. It uses next_word, so blanks, tabs and carriage returns separate words for comments just as they do for entries.

I want "#" to count only at the start of a word. Cutting at any "#" would be a plain find, but then "g5 4.257#x" would quietly become a valid entry, although it looks more like a typing error. With the word rule, from_chars stops at the "#", the pointer check fails, and the line is refused with the same message as today. Likewise "g5 4.257 1#" still fails on the flag, because its third word is "1#".

Cutting first also keeps incomplete entries honest. In "g5 # 4.257" nothing remains after the name, so value is empty and the existing check reports that a frequency is expected after g5, which is the message the line gets now. In "g5 4.257 #0" the "#0" is a comment, so the flag keeps its default of true. A line that yields an entry today has no word starting with "#", so cutting the comment cannot change its entry.

The length limit needs the same treatment. When a line already holds max_table_line bytes and another arrives, read_lines looks only at the first word to decide whether the rest may be skipped. An entry followed by 5000 characters of comment would still be refused with "longer than 4096 characters", since its first word is g5. Asking comment_start about the stored bytes fixes that: if a comment begins among them, everything before it is complete, the remainder can be skipped, and add_line receives the full entry. For "g5 4.257 # " followed by that long text, the result is then one entry with value 4.257 and combine true.

If the "#" comes only after the first 4096 bytes, the stored part contains no comment and the line is still refused. That matches how a comment line with that much leading blank space is handled now, and it keeps the buffer bounded. One message does shift: an overlong line with a bad entry before its comment is now reported for the bad entry instead of for its length, which is the more useful report.

Tests should pin down the two forms with and without the flag, a flag of 0 followed by a comment, the refused "g5 4.257#x" and "g5 # 4.257", and real extra text before a comment, such as "g5 4.257 1 extra # source". For the limit, I would check a long trailing comment followed by a second entry, so that the skipping is seen to stop at the newline, and a "#" placed just past the limit. The command that reads a table file should need no change, because parse_fundamentals and read_fundamentals_file both probably go through read_lines.

@@ -60,10 +60,24 @@
   throw std::invalid_argument("line " + std::to_string(number) + ": " + why);
 }
 
-// One line of a table (without its line end) into `table`.
+// Where the comment of `line` begins: at the first word that starts with "#". So "g5 4.257 # x" has
+// its comment at 9, while "g5 4.257#x" has none. Returns npos when there is no comment.
+std::size_t comment_start(std::string_view line) {
+  std::string_view rest = line;
+  for (;;) {
+    const std::string_view word = next_word(rest);
+    if (word.empty()) return std::string_view::npos;
+    // The word points into `line`, so the distance is its position there.
+    if (word.front() == '#') return static_cast<std::size_t>(word.data() - line.data());
+  }
+}
+
+// One line of a table (without its line end) into `table`. A comment is cut off first, whether it
+// fills the line or follows a frequency, so the checks below see the words of the entry alone.
 void add_line(std::string_view line, int number, FundamentalTable& table) {
+  line = line.substr(0, comment_start(line));
   std::string_view name = next_word(line);
-  if (name.empty() || name.front() == '#') return;
+  if (name.empty()) return;
   if (name.front() != 'g' && name.front() != 's') bad_line(number, "a name starting with g or s expected");
   std::vector<Fundamental>& list = name.front() == 'g' ? table.g : table.s;
   if (list.size() == max_fundamentals)
@@ -83,15 +97,17 @@
   } else if (!combine.empty() && combine != "1") {
     bad_line(number, "combine flag 0 or 1 expected");
   }
-  // A trailing comment is refused too: in "g5 4.257 1 # x" the "#" is a fourth word.
+  // A trailing comment is gone by now: "g5 4.257 1 # x" passes, and "g5 4.257 1 x" has a fourth
+  // word and is refused.
   if (!next_word(line).empty()) bad_line(number, "unexpected text after the frequency");
   list.push_back(std::move(f));
 }
 
 // The lines of a table from `next` (a byte, or EOF at the end), each taken
 // into the table as soon as it is read: a bad line stops the reading there.
-// A line may be at most max_table_line bytes long, but for a comment, whose
-// rest is skipped unread.
+// A line may be at most max_table_line bytes long, but for a comment that
+// begins within them, on a line of its own or after a frequency: the rest of
+// such a comment is skipped unread.
 template <typename Next>
 FundamentalTable read_lines(Next next) {
   FundamentalTable table;
@@ -107,9 +123,9 @@
       // Tested before a further byte is stored, so a line of exactly max_table_line bytes still
       // passes.
       if (line.size() == max_table_line) {
-        std::string_view rest = line;
-        const std::string_view first = next_word(rest);
-        if (first.empty() || first.front() != '#')
+        // Once a comment has begun, the entry before it is complete in `line`, and what is still
+        // to come belongs to the comment.
+        if (comment_start(line) == std::string_view::npos)
           bad_line(number, "longer than " + std::to_string(max_table_line) + " characters");
         while (c != EOF && c != '\n') c = next();
         // Here c is the newline or EOF, as after a normal end of the loop, and add_line drops the
